The track measurement tests check the danceability that a requested analysis measures, but not what a caller reads for a measurement that was left out. A library view that takes such a reading for a real one would show wrong data. Please cover the tempo result of an analysis that measured nothing, and the danceability, loudness and waveform overview when their kinds are not requested.

The danceability checks end by requiring that `results[0]` is above 0 and that `results[0]` equals `results[1]`. Both concern a measurement that was made. The interface also promises values for measurements that were not made: danceability is 0 without `ANALYZE_ENERGY`, loudness is -10 without `ANALYZE_GAIN`, the overview is 8,192 zero bytes without `ANALYZE_WAVEFORM`, and `emptyTempoResults` gives a bpm of -1 and no beats. Callers probably use these values to tell an unmeasured track from a measured one, so a silent change to any of them would matter.

The tempo result deserves its own short test. A default `AUDIOBPMResults` carries a bpm of 90, which is a believable tempo. If the helper ever returned the default record, nothing would look broken, yet the track would appear to run at 90 bpm. Expecting exactly -1 and an empty beat list catches that. I leave the path and the other fields alone, because the stated contract for this helper covers only the bpm and the beats.

For the other three readings, I want audio to pass through the object before they are read. Reading them straight after `create` would prove less, since an object that measured an unrequested kind would still look untouched at that point. I use a small table with two requests. One is empty, and the other holds only `ANALYZE_ENERGY`. The second row matters because it shows that asking for one kind does not disturb the readings of the others. I do not add rows for the gain or waveform kinds, because their measured values need tests of their own with expectations of a different sort.

With the empty request, the danceability must be 0, so the comparison `danceability() > 0.0` gives false, which matches the row. With `ANALYZE_ENERGY`, the same 20 seconds of clicks should give a positive value, so the comparison gives true. That second outcome also guards against a stream that measures as nothing, which would make the first row meaningless. Loudness must be -10 and the overview must equal 8,192 zero bytes in both rows. Today a loudness of 0 for an unrequested gain would pass the danceability checks unnoticed, whereas the new expectation fails on it.

The feeding loop needs some care. `start` counts frames, but the samples are interleaved, so the pointer has to advance by `start * clicks.channels`. Twenty seconds at 44,100 Hz is 882,000 frames, which makes 215 full blocks of 4,096 and a last block of 1,360, so the frame count must be limited by what remains. I assert that `create` and every `addBlock` succeed, and I expect `failed()` to be false, so that a fixed reading cannot be the by-product of a failed run. The opening comment describes what the tests cover, so it should mention the unmeasured results as well.

@@ -2,7 +2,8 @@
  * Checks the tempo, key and beat helpers against tables of inputs and results, then feeds the
  * measuring object a stereo stream block by block. The helpers keep no state between rows. The
  * object has to be created before blocks are added, and its danceability is read after the last
- * block.
+ * block. The last two tests cover what was not measured: the empty tempo result, and the fixed
+ * readings of the kinds that a request leaves out.
  */
 #include "audio/analysis/track_measurements.h"
 #include "tests/support/audio_fixtures.h"
@@ -93,5 +94,35 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+TEST(TrackMeasurements, TheEmptyTempoResultHasNoTempoAndNoBeats)
+{
+    // A default AUDIOBPMResults carries 90 bpm, which would pass for a measured tempo.
+    const AUDIOBPMResults results = emptyTempoResults(QStringLiteral("track.wav"));
+    EXPECT_EQ(results.bpm, -1.0);
+    EXPECT_TRUE(results.beats.isEmpty());
+}
+
+TEST(TrackMeasurements, TheReadingsOfKindsLeftOutStayFixed)
+{
+    const test::AudioBuffer clicks = test::makeClicks(124.0, 0.1, 20.0);
+    const struct
+    {
+        QSet<int> kinds;
+        bool energy; // whether the danceability is measured
+    } cases[] = {{{}, false}, {{ANALYZE_ENERGY}, true}};
+    for (const auto &c : cases) {
+        TrackMeasurements measurements(c.kinds, {clicks.sampleRate, clicks.channels, clicks.frames()});
+        ASSERT_TRUE(measurements.create(0.0f, 1));
+        for (int start = 0; start < clicks.frames(); start += TrackMeasurements::kBlockFrames) {
+            const int frames = std::min(TrackMeasurements::kBlockFrames, clicks.frames() - start);
+            ASSERT_TRUE(measurements.addBlock(clicks.samples.constData() + start * clicks.channels, frames));
+        }
+        EXPECT_FALSE(measurements.failed()) << c.energy;
+        EXPECT_EQ(measurements.danceability() > 0.0, c.energy);
+        EXPECT_EQ(measurements.loudness(), -10.0f) << c.energy;
+        EXPECT_TRUE(measurements.waveform() == QByteArray(8192, '\0')) << c.energy;
+    }
+}
+
 } // namespace
 } // namespace dj::audio
